The JSON output tests repeat the same steps for nearly every run: the leading arguments, the exit status check, and the walk to the first entry under "printers". The copies have drifted. The status run after the receipt never states which exit status it expects, and only the first run checks that "printers" holds exactly one entry.

Please state these steps once. Every run should name its expected exit status, and wherever a printer's entry is read, it should be the only one. A wrong status should show what dfcli wrote. Keep the existing field checks and dfcli's arguments unchanged.

Most runs in these tests have the same shape. They call RunDfcli with "--json", "--device" and a path in front of the command, compare the exit status with a literal, pass the run to Document, and often index ["printers"][0] on the result. Only the path, the command, the expected status and the fields differ from run to run, so the part that matters is buried in the part that does not.

The repetition has also let the checks drift apart. Document compares document["exit"] with run.status, which only proves that the two agree with each other. The expected value has to be stated by the caller, and the run called after does not state it. Likewise, the number of entries under "printers" is asserted for the first status run, while the receipt, after, refused and link runs take element 0 without asking whether there are more.

Take the after run as an example. Suppose dfcli ended with status 3 and wrote a document whose "exit" is also 3 and whose printer entry has no fiscal status. Today Document is satisfied because 3 equals 3, and the only failure is a null compared with 1 at the receipt counter, which says nothing about the cause. With the expected status given to Document, the first failure is 3 against 0, followed by the output of dfcli, where the error should be described.

I therefore give Document a second parameter, the status the run has to end with. It fits there because Document already ties the exit status to the text, and a required parameter means no run can be parsed without saying how it should have ended. The existing comparison of document["exit"] with run.status stays, so both the process and the document are still checked.

The status check goes before json::parse. If dfcli dies without writing anything, the parse throws, and a check placed after it would never be reached. With this order the wrong status is recorded first, and then the exception fails the test as it does now. The message carries both run.out and run.err, since with --json the explanation is expected on standard output, as the empty err checks for the status and refused runs suggest. Printing the output also makes up for the failure being reported at a line inside Document, because a document normally names its command.

One consequence needs a decision. The status and receipt runs use ASSERT_EQ on the exit status, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a json. EXPECT_EQ inside Document still fails the test, although the later field checks then run too and may add failures of their own. I accept that extra noise, because the wrong status is still reported before it. The alternative, keeping ASSERT_EQ at each call, is exactly the repetition I want to remove.

For the entry itself I add PrinterEntry, which takes a parsed document, expects one element under "printers" and returns it. It takes the document and not the run because the first test also needs "command" from the top level. It uses at for both steps, so a missing "printers" or an empty array throws and fails the test, where a non-const index would quietly produce null. Each run that goes through it names a single device, so one entry is what the count should be, just as the first status run already requires.

PrinterEntry returns by value, which changes p from a const reference into s to a copy. That makes the second half of the comment on r false, so the comment has to shrink to the part that still holds: r must be a copy because the entry it is taken from is a temporary. A side benefit is that p is no longer const, so a missing key reads as null and fails its check, whereas indexing a const json with a missing key is not allowed.

The arguments come from RunOnDevice, which puts "--json", "--device" and the device in front of a command. For the refused run, the path followed by {"report", "daily"} gives the same five arguments in the same order as today. It takes the device as a string and not a DfsimProcess, because the link run uses "/nonexistent/ttyDF", which has no simulator behind it.

Three runs stay on RunDfcli directly. The receipt run has "--json" as its last argument, and the describe run does too; moving the option to the front would lose the coverage of that position. The run of "cash in" without an amount names no device on purpose. I put a short comment at the receipt run so that nobody folds it into RunOnDevice later.

The checks that standard error is empty stay with the two runs that have them. Moving them into Document would apply them to the input errors, the link error and the describe run as well, and nothing in these tests establishes that for those runs. The expected statuses are otherwise the ones already written: 1 for the refusal, 2 for both input errors, 3 for the link and 0 for describe. The only new value is 0 for the after run, which repeats the same status command that already has to end with 0 and must deliver a receipt counter of 1.

@@ -14,12 +14,22 @@
 using dfsim_test::DfsimProcess;
 using nlohmann::json;
 
-// Runs dfcli with --json, mostly against a simulated printer, and checks fields of the parsed
-// output. Document is the step between: it takes a finished run, parses its standard output and
-// ties the "exit" inside it to the status the process ended with. An error met while talking to a
-// printer is then looked up in that printer's entry under "printers", an error in the input at the
-// top level of the document.
-json Document(const DfcliRun& run) {
+// The tests run dfcli with --json, mostly against a simulated printer, and check fields of the
+// parsed output. An error met while talking to a printer is looked up in that printer's entry
+// (PrinterEntry), an error in the input at the top level of the document (Document).
+
+// Runs dfcli --json --device device, followed by command.
+DfcliRun RunOnDevice(const std::string& device, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--json", "--device", device};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunDfcli(args);
+}
+
+// The parsed standard output of a run that has to end with status, in the process and in the
+// document's "exit".
+json Document(const DfcliRun& run, int status) {
+  // Before the parse, so that a run without a document still shows how it ended.
+  EXPECT_EQ(run.status, status) << run.out << run.err;
   json document = json::parse(run.out);  // throws, failing the test, unless it is one document
   // A missing "exit" reads as null here, which equals no status, so the check fails instead of
   // throwing.
@@ -27,16 +37,21 @@
   return document;
 }
 
+// The only entry under "printers"; throws, failing the test, when there is none.
+json PrinterEntry(const json& document) {
+  const json& printers = document.at("printers");
+  EXPECT_EQ(printers.size(), 1u);
+  return printers.at(0);
+}
+
 TEST(JsonOutput, StatusAndReceiptParseBack) {
   // The fixed clock is what lets "day" be compared with 22 below.
   DfsimProcess dfsim({"--pty", "--clock", "2026-12-22T10:20:00"});
-  DfcliRun status = RunDfcli({"--json", "--device", dfsim.PtyPath(), "status"});
-  ASSERT_EQ(status.status, 0) << status.err;
+  DfcliRun status = RunOnDevice(dfsim.PtyPath(), {"status"});
   EXPECT_EQ(status.err, "");
-  json s = Document(status);
+  json s = Document(status, 0);
   EXPECT_EQ(s["command"], "status");
-  ASSERT_EQ(s["printers"].size(), 1u);
-  const json& p = s["printers"][0];
+  json p = PrinterEntry(s);
   EXPECT_EQ(p["printer"], dfsim.PtyPath());
   EXPECT_EQ(p["exit"], 0);
   EXPECT_EQ(p["enq"]["last_command_executed"], true);
@@ -48,53 +63,43 @@
   EXPECT_EQ(p["fiscal_status"]["fields"]["day"], 22);
   EXPECT_TRUE(p["last_error"]["number"].is_number());
 
+  // Here --json stands last, after the command, so RunOnDevice does not fit.
   DfcliRun receipt = RunDfcli({"--device", dfsim.PtyPath(), "receipt", DFCLI_EXAMPLES "/receipt.json", "--json"});
-  ASSERT_EQ(receipt.status, 0) << receipt.err;
-  // r has to be a copy: the document is a temporary that is gone after this statement. p above can
-  // be a reference because s lives on.
-  json r = Document(receipt)["printers"][0]["receipts"][0];
+  // r has to be a copy: the entry is a temporary that is gone after this statement.
+  json r = PrinterEntry(Document(receipt, 0))["receipts"][0];
   EXPECT_EQ(r["outcome"], "printed");
   // The items come to 7.00 + 8.99 - 1.00 + 5.25 = 20.24, and 50.00 paid leaves 29.76 change.
   EXPECT_EQ(r["total"], "20.24");
   EXPECT_EQ(r["change"], "29.76");
 
-  DfcliRun after = RunDfcli({"--json", "--device", dfsim.PtyPath(), "status"});
+  DfcliRun after = RunOnDevice(dfsim.PtyPath(), {"status"});
   // One more than the 0 read before the receipt, so all three runs have to reach the same dfsim.
-  EXPECT_EQ(Document(after)["printers"][0]["fiscal_status"]["receipts"], 1);
+  EXPECT_EQ(PrinterEntry(Document(after, 0))["fiscal_status"]["receipts"], 1);
 }
 
 TEST(JsonOutput, ErrorsAreInTheDocument) {
   DfsimProcess dfsim({"--pty", "--refuse-next", "36,1"});
-  DfcliRun refused = RunDfcli({"--json", "--device", dfsim.PtyPath(), "report", "daily"});
-  EXPECT_EQ(refused.status, 1);
+  DfcliRun refused = RunOnDevice(dfsim.PtyPath(), {"report", "daily"});
   EXPECT_EQ(refused.err, "");
-  json e = Document(refused)["printers"][0]["error"];
+  json e = PrinterEntry(Document(refused, 1))["error"];
   EXPECT_EQ(e["kind"], "refused");
   EXPECT_EQ(e["printer_error"], 36);
   EXPECT_EQ(e["description"], zdf_describe(36));
 
-  DfcliRun bad = RunDfcli({"--json", "--device", dfsim.PtyPath(), "cash", "in", "1.001"});
-  EXPECT_EQ(bad.status, 2);
-  json b = Document(bad);
+  json b = Document(RunOnDevice(dfsim.PtyPath(), {"cash", "in", "1.001"}), 2);
   EXPECT_EQ(b["command"], "cash in");
   EXPECT_EQ(b["error"]["kind"], "input");
   EXPECT_NE(b["error"]["message"].get<std::string>().find("AMOUNT"), std::string::npos);
 
   // AMOUNT is absent and no printer is named, yet the refusal still has to come as JSON.
-  DfcliRun unparsed = RunDfcli({"--json", "cash", "in"});
-  EXPECT_EQ(unparsed.status, 2);
-  EXPECT_EQ(Document(unparsed)["error"]["kind"], "input");
+  EXPECT_EQ(Document(RunDfcli({"--json", "cash", "in"}), 2)["error"]["kind"], "input");
 
-  DfcliRun link = RunDfcli({"--json", "--device", "/nonexistent/ttyDF", "identity"});
-  EXPECT_EQ(link.status, 3);
-  json l = Document(link)["printers"][0];
+  json l = PrinterEntry(Document(RunOnDevice("/nonexistent/ttyDF", {"identity"}), 3));
   EXPECT_EQ(l["printer"], "/nonexistent/ttyDF");
   EXPECT_EQ(l["error"]["kind"], "link");
   EXPECT_EQ(l["error"]["code"], ZDF_E_NO_DEVICE);
 
-  DfcliRun describe = RunDfcli({"describe", "18", "--json"});
-  EXPECT_EQ(describe.status, 0);
-  EXPECT_EQ(Document(describe)["description"], zdf_describe(18));
+  EXPECT_EQ(Document(RunDfcli({"describe", "18", "--json"}), 0)["description"], zdf_describe(18));
 }
 
 }  // namespace
